The memory log tests leave two things unchecked that the soak script depends on. The heap figure is tried only with one large block, which the allocator handles apart from ordinary small objects, so a figure that missed small allocations, or kept counting them after they were freed, would pass. The lines of a real run need only have rising frame numbers, so a line written before the previous scene has gone would pass too. Please cover many small blocks, held, partly freed and fully freed, and the half-second settling distance between consecutive log lines.

The soak script reads this log to see that nothing grows from set to set, so two properties matter: the heap figure must follow what the program really holds, and each reading must be taken after the previous scene is gone. The present tests touch both subjects, but neither check is tight enough to catch the failure that would mislead the script.

For the heap figure, the existing test makes a single array of kBytes, reads heapInUseKiB() while it is held, and reads it again after reset(). The test's name says it is about a large block. A C library typically serves such a block with its own mapping and accounts for it separately from the heap that serves small requests. An implementation that reported only the mapped part would satisfy that test and still miss a leak of scene objects, which are probably small.

I want a second test that uses 8192 blocks of 2048 bytes, which is 16384 KiB in total. That size is well below the usual threshold for separate mappings, and it is above the sizes that the GNU C library keeps in its per-thread cache by default. The second point matters because cached chunks can still be counted as in use after they are freed. With the 64 KiB of slack I allow, the figure must rise by at least 16320 KiB while all the blocks are held. A figure that covered only separate mappings would rise by about 0 and fail, whereas today no test asks the question.

Freeing everything at once would not fully show the difference between this figure and resident memory, because the allocator may then hand whole pages back to the system. So I first free every other block. Each gap then lies beside blocks that are still held, and the allocator most likely keeps it for reuse. The figure must nevertheless fall by at least 8128 KiB, which is half the total less the slack, and it must stay at least 8128 KiB above the starting value for the half still held. After the rest is freed, it may be at most 64 KiB above the start.

The vector of pointers needs some care, since it takes heap memory itself. I size it before the first reading, and clear() destroys the blocks without releasing the vector's capacity, so its own storage is present in every reading and cancels out. The new test also has to skip under the address sanitizer, for the same reason as the existing one: that allocator does not report to the C library's.

Both heap tests need the compiler to believe that the blocks are used. The existing test does this with an inline asm statement and a comment explaining it. Rather than repeat the pair inside a loop, I move it into a small helper, escape(), which both tests call. The helper has no caller when the sanitizer skips the bodies, so it is marked [[maybe_unused]] to avoid a warning in that build.

For the log of a real run, the only demand on the frame number is that it is greater than lastFrame. Lines at frames 40 and 41 pass that check, although the second could not have waited for the earlier scene to go. The header promises a wait of half a second and defines it as 30 frames, so consecutive lines must be at least 30 apart: 40 followed by 41 should fail, and 40 followed by 70 should pass. I keep the existing comparison and add the stricter one beside it. It applies from the second line on, because the first line has no earlier one to be measured from.

MemoryLog keeps its kSettleFrames private, so the test cannot read it. Opening it up only for a test would widen the class for little gain, and a separate constant in the test has its own merit: if someone shortens the wait, the test objects instead of following along. The cost is that a deliberate change to the wait has to be made in both places, which seems fair for a promise that the soak script relies on.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "support/TempDir.h"
@@ -20,6 +21,18 @@
 #endif
 #endif
 
+namespace {
+
+// The half second a scene change is given to settle before its line is written.
+constexpr unsigned long kSettleFrames = 30;
+
+// The block escapes: a compiler may otherwise leave out an allocation nothing reads.
+[[maybe_unused]] void escape(const void* block) {
+    asm volatile("" : : "r"(block) : "memory");
+}
+
+}  // namespace
+
 TEST(MemoryLogTest, MemoryInUseCountsALargeBlockOnlyWhileItIsHeld) {
 #if defined(HOUSEWORK_OWN_ALLOCATOR)
     GTEST_SKIP() << "the sanitizer's allocator does not report to the C library's";
@@ -29,12 +42,38 @@
     const long before = desktop::MemoryLog::heapInUseKiB();
     auto block = std::make_unique<char[]>(kBytes);
     std::memset(block.get(), 1, kBytes);
-    // The block escapes: a compiler may otherwise leave out an allocation nothing reads.
-    asm volatile("" : : "r"(block.get()) : "memory");
+    escape(block.get());
     const long held = desktop::MemoryLog::heapInUseKiB();
     block.reset();
     const long after = desktop::MemoryLog::heapInUseKiB();
     EXPECT_GE(held - before, static_cast<long>(kBytes / 1024) - 64);
+    EXPECT_LE(after - before, 64);
+#endif
+}
+
+TEST(MemoryLogTest, MemoryInUseCountsSmallBlocksOnlyWhileTheyAreHeld) {
+#if defined(HOUSEWORK_OWN_ALLOCATOR)
+    GTEST_SKIP() << "the sanitizer's allocator does not report to the C library's";
+#else
+    // Small enough to come from the allocator's heap, too large for its per-thread cache.
+    constexpr size_t kBlocks = 8192;
+    constexpr size_t kBlockBytes = 2048;
+    constexpr long kTotalKiB = static_cast<long>(kBlocks * kBlockBytes / 1024);
+    std::vector<std::unique_ptr<char[]>> blocks(kBlocks);
+    const long before = desktop::MemoryLog::heapInUseKiB();
+    for (auto& block : blocks) {
+        block = std::make_unique<char[]>(kBlockBytes);
+        escape(block.get());
+    }
+    const long held = desktop::MemoryLog::heapInUseKiB();
+    // Every other block goes: the gaps lie between held blocks, where the allocator keeps them.
+    for (size_t i = 0; i < kBlocks; i += 2) blocks[i].reset();
+    const long half = desktop::MemoryLog::heapInUseKiB();
+    blocks.clear();
+    const long after = desktop::MemoryLog::heapInUseKiB();
+    EXPECT_GE(held - before, kTotalKiB - 64);
+    EXPECT_GE(held - half, kTotalKiB / 2 - 64);
+    EXPECT_GE(half - before, kTotalKiB / 2 - 64);
     EXPECT_LE(after - before, 64);
 #endif
 }
@@ -57,6 +96,9 @@
         ASSERT_TRUE(fields >> frame >> scene >> live >> resident >> inUse) << line;
         EXPECT_FALSE(fields >> extra) << line;
         EXPECT_GT(frame, lastFrame) << line;
+        if (lines > 0) {
+            EXPECT_GE(frame, lastFrame + kSettleFrames) << line;
+        }
         EXPECT_GT(live, 0) << line;
         EXPECT_GT(resident, 0) << line;
 #if !defined(HOUSEWORK_OWN_ALLOCATOR)
